A drain of the network outbox works from what it finds at its start. If setSend or setLog is called while queued messages are going out, the rest of that drain still uses the old function, although the header promises that a new send function takes effect for messages sent afterwards. Destroying the outbox in the middle of a drain has a similar flaw: everything that drain set out to send still goes out before the destructor returns, although queued messages should be dropped. Both setters and destruction should take effect from the next message, without interrupting a message already being sent.

The fault sits in how drain begins. It takes m_mutex once, copies m_send into send and m_log into log, and then works through the ring with those two copies. Its own comment says so plainly: a setSend during this drain applies to the next one. The header promises something stronger, namely that setSend takes effect for messages sent afterwards. Messages that leave later in the same drain are sent afterwards by any ordinary reading, and they still go to the old function.

The gap would be negligible if a drain were always short, but it covers every record that was readable when it started. The send function is supplied from outside and probably ends in network work, so one drain can last a while when the queue has built up. RealtimeRoutingLink passes router->rtpSend() to setSend, so a replacement there presumably means that the router behind the old function is no longer the one to use.

Destruction suffers from the same stale view. The destructor sets m_stopping, posts the semaphore and joins. Its comment explains that run looks at m_stopping after the wait and leaves without draining, which covers a sleeping sender. It does not cover a sender that is already inside drain, because the loop condition is only left >= sizeof(Header). That drain carries on through all its records, and the join waits for every one of them, while the header says that what is still queued is dropped.

Take three whole messages A, B and C in one drain, with f installed as the send function. While f is handling A, another thread calls setSend with g. Under the present lines, send still points to f, so B and C go to f as well, and g sees nothing until a later wake. With the new lines, A finishes in f, then the sender reads m_send again before B and finds g, so B and C go to g.

Now take the same three messages, but destroy the outbox while f is handling A. Today f is called for A, B and C before the join returns. With m_stopping tested in the loop condition, the call for A returns, the condition fails, and B and C are never handed over. The destructor then waits for A, for the check on drops that follows the loop, and for nothing else from the queue.

I want both reads to happen at the moment of use. For the send function, that is just before the call, after a system-exclusive piece has either completed its message or been skipped by the continue. A piece that only adds to an unfinished message therefore takes no lock. For the log, it is inside the branch that has a loss to report, so a drain with nothing to report does not copy the log function at all.

The callbacks must still run without m_mutex held. Keeping the lock during the call would give setSend an immediate effect too, but a callback that called setSend or setLog would then deadlock, and any setter would block for the length of a network send. So I keep the idea of the present code, which is to copy under the lock and call outside it, and only change how often the copy is made. A small template in an unnamed namespace, copyLocked, does this for both members, because the two need exactly the same few lines.

The local copy also settles lifetime. While a message is being sent, the shared_ptr held by drain keeps the old function alive even if setSend has already replaced it. Today that reference lasts until the whole drain ends. Afterwards it lasts only until the iteration ends, so a replaced function is released sooner. Its last reference can still be dropped on the sending thread, as it can today.

The cost is one lock and one shared_ptr copy per message instead of per drain. That is small next to a send, and it falls on the sending thread. The header describes the real-time side as never blocking and m_mutex as guarding only m_send and m_log, so the extra locking should not touch the real-time thread. An atomic version counter that tells drain when to copy again would avoid most of the locking, but it would need a new member for very little gain.

Because the sender now takes the lock much more often, what the setters do under it matters more. Assigning with std::move destroys the previous function while the lock is held, and that function may own a good deal. If its destructor were slow, it would stall the sender, and if it called back into a setter, it would deadlock. Swapping the parameter with the member leaves the old value in the parameter, which is destroyed after the lock_guard has gone. The stored result is the same, so callers of setSend and setLog see no difference there.

A null function needs no special case. The existing test of send and *send already treats both a null pointer and an empty std::function as nobody to send to, and drops the message. With the new read, setSend with a null pointer silences the outbox from the next message on, where today the old function keeps receiving until the drain is over. A call already in progress is not interrupted in either case, and setSend does not wait for it, so whatever that call uses must still be kept alive by the function itself.

Stopping in the middle of a drain leaves records in the ring, and I do not count them as drops. The count and its line are about messages lost because the queue was full or a message was too long, and the records given up by a sleeping sender at destruction are not added to it today either. The report after the loop still runs when the loop ends early, so drops not yet logged at that point are still written out, through whichever log function is set at that moment.

Several comments have to change with this. The destructor's comment must cover the case where the sender is busy, and the comment in drain about the next drain goes away together with the copies it describes. The overview at the top should say that each message goes to the function in force at that moment and that the destructor ends the work. The remark that only what was readable at the start is read stays true, since stopping can only make a drain read less.

A test for setSend can be exact. Queue three messages, wake once, and let the first function block on a condition variable when it gets the first message. Then install a second function, release the first, and check that one message reached the first function and two reached the second. The same arrangement with setLog needs an earlier refused push, and then checks that the loss line goes to the new log. Destruction is harder to pin down, because a test cannot observe when m_stopping is set. A send function that takes a noticeable time per message, combined with a queue of many messages, can at least check that far fewer than all of them went out before the destructor returned.

@@ -1,9 +1,10 @@
 /*
  * Carries MIDI messages from the real-time thread to a sending thread. push copies one record
  * (header, session name, payload) into the ring, or counts a drop when it cannot. wake posts the
- * semaphore once per cycle that queued something. The thread started here then drains each record
- * to the current send function. System-exclusive pieces are joined per tag and lane before
- * sending, and drops are logged from the sending thread.
+ * semaphore once per cycle that queued something. The thread started here then drains the records
+ * and hands each message to the send function in force at that moment, until the destructor tells
+ * it to stop. System-exclusive pieces are joined per tag and lane before sending, and drops are
+ * logged from the sending thread.
  */
 #include "midi/network_outbox.h"
 
@@ -13,9 +14,23 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// A copy of what a setter last stored, taken under the mutex that guards it. The caller then uses
+// the copy without the lock: a callback may take its time or call the setters itself, and it stays
+// alive until it returns even if it is replaced meanwhile.
+template <typename T> T copyLocked(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
 
 NetworkOutbox::NetworkOutbox(std::size_t ringBytes) : m_ring(ringBytes)
 {
@@ -27,8 +42,10 @@
 NetworkOutbox::~NetworkOutbox()
 {
     m_stopping = true;
-    // Wakes the sender. run checks m_stopping again after the wait and exits without draining, so
-    // queued records are lost.
+    // Wakes the sender if it sleeps: run checks m_stopping again after the wait and exits without
+    // draining. A sender in the middle of a drain checks m_stopping before each record, so the
+    // join waits for the message being sent and the line about drops, not for the whole queue.
+    // Either way, records still queued are lost.
     sem_post(&m_ready);
     m_thread.join();
     sem_destroy(&m_ready);
@@ -37,13 +54,17 @@
 void NetworkOutbox::setSend(std::shared_ptr<const Send> send)
 {
     std::lock_guard lock(m_mutex);
-    m_send = std::move(send);
+    // Swapped, not assigned: the previous function leaves with the parameter and is destroyed
+    // after the lock is released. The sender takes this lock for every message, so it must not
+    // wait for that destructor.
+    m_send.swap(send);
 }
 
 void NetworkOutbox::setLog(Log log)
 {
     std::lock_guard lock(m_mutex);
-    m_log = std::move(log);
+    // Swapped for the same reason as in setSend.
+    m_log.swap(log);
 }
 
 bool NetworkOutbox::push(std::uint32_t tag, std::uint32_t lane, std::string_view session,
@@ -114,21 +135,14 @@
 
 void NetworkOutbox::drain()
 {
-    std::shared_ptr<const Send> send;
-    Log log;
-    {
-        // Copied under the lock so the callbacks run without it. A setSend during this drain
-        // applies to the next one.
-        std::lock_guard lock(m_mutex);
-        send = m_send;
-        log = m_log;
-    }
     std::string name;
     std::vector<std::uint8_t> bytes;
     // Only what was readable at the start is read. Records pushed meanwhile set m_queued again and
     // are drained after the next wake.
     std::size_t left = m_ring.readable();
-    while (left >= sizeof(Header)) {
+    // Once the destructor has set m_stopping, the remaining records stay in the ring and are lost
+    // with it. They are not counted as drops.
+    while (left >= sizeof(Header) && !m_stopping.load()) {
         Header header{};
         m_ring.peek(0, &header, sizeof header);
         name.resize(header.nameSize);
@@ -144,6 +158,9 @@
                            (header.flags & MidiService::wholeMessage) != MidiService::wholeMessage;
         if (piece && !reassemble(header, bytes))
             continue;
+        // Read again for each message, so a setSend during this drain applies from the next
+        // message on. One that is already being sent finishes with the function it started with.
+        const std::shared_ptr<const Send> send = copyLocked(m_mutex, m_send);
         if (send && *send)
             (*send)(EndpointKey(EndpointKind::rtp, name), MIDIMessage(std::move(bytes)));
         bytes = {};
@@ -154,6 +171,8 @@
         const std::string line =
             "Réseau : " + std::to_string(lost - m_droppedLogged) + " messages MIDI perdus (file pleine)";
         m_droppedLogged = lost;
+        // Read only now, so the line goes where the latest setLog wants it.
+        const Log log = copyLocked(m_mutex, m_log);
         if (log)
             log(line);
         else
